The effect settings fuzz target draws one frame per input and always through processImage. Skin tone, rotation and the overlays can also draw straight into an image the caller owns, and an overlay is laid again over later frames without being rebuilt. Neither path is reached with hand-edited values today. Each input should exercise both as well, so that a crash there is found, and saved inputs should keep working unchanged.

At the moment the target ends with a single overlay call: text.processImage when textGroup is set, logo.processImage otherwise, and then it returns. The rotation just before it also goes through processImage. The effects declare a second set of entry points, though: processInto on ImageToneSP and ImageRotateSP, and blendInto on ImageOverlaySP, which TextOverlaySP inherits. These write into an image supplied by the caller, and none of them is called in this closing part. ImageOverlaySP also documents that its picture is rebuilt only when the frame size changes or the LastModified stamp grows, so a single frame per map exercises the build but not the reuse.

One second frame covers both gaps. It starts from the same frame and passes the same control values and the same map, whose stamp has not moved, so by that documented rule the overlay is already built when blendInto runs. I prefer this to a new input key that selects the in-place calls. A key would leave saved inputs on the old path until somebody rewrote them, whereas an unconditional second pass lets every existing reproducer reach the new calls. The first pass stays as it is and runs first, so a crash it finds today is still found in the same place.

The targets need care. Both processInto functions want a target of the image's size and leave it untouched when they return false. If toned starts as frame.copy() and turned as toned.copy(), the size and format fit, and a refusal simply leaves the previous picture for the next step. The return values therefore need no branches. A deep copy is better than an assignment here, because a shared QImage would detach on the first write and the effect would not be writing into the buffer it was handed. I also advance g_now by 1000 before the second pass, in case blendInto consults the rate gate. Blur stays out of this pass because ImageBlurSP declares no call that draws into a caller's image.

Take an input that selects the text group, with rotation 1 and fine rotation 500. Today the last steps are rotate.processImage with control(500, -20, 20) for the fine part and then text.processImage, after which the function returns. With the second pass, rotate.processInto also gets rotation 1 and fine value 500, out of range as before, and text.blendInto gets the same map. For a logo input whose ImageData does not decode, today only logo.processImage sees the map. Afterwards logo.blendInto sees it too, and it should return false if there is nothing to lay over the frame.

I do not compare the two frames. The first one includes the blur, and the headers do not promise identical pixels from both routes, so such a check could fail without a defect. The oracle stays a crash or a sanitizer report. What should be checked is that the saved inputs, including an empty one and one for each overlay group, still run cleanly. Each input will cost somewhat more time, but the additional frame is small. The description at the top of the file has to mention the second frame, since it speaks of just one.

@@ -1,6 +1,8 @@
 // Settings values through the effects: an overlay group's map as a
 // hand-edited settings file may hold it, and the rotation, skin-tone and blur
-// controls with any value, applied to a small frame.
+// controls with any value, applied to a small frame. A second frame then takes
+// the same tone, rotation and overlay through the calls that draw into an
+// image of the caller's, and meets the overlay picture already built.
 //
 // Input: lines "Key=text" (the value as the file's text), or "Key:d=",
 // ":i=", ":b=", ":c=" (double, int, bool, colour) and ":x=" (hex bytes);
@@ -132,5 +134,20 @@
         out = g_effects->text.processImage(out.isNull() ? frame : out, w, h, map);
     else
         out = g_effects->logo.processImage(out.isNull() ? frame : out, w, h, map);
+
+    // The next frame with the same values, drawn into images of our own. The
+    // map keeps its stamp and the frame its size, so the overlay is not due
+    // for a rebuild: the picture made above is laid over this frame too.
+    g_now += 1000;
+    // Each target starts as a deep copy of its source: it fits, nobody shares
+    // its pixels, and a step that declines leaves the picture it was given.
+    QImage toned = frame.copy();
+    g_effects->tone.processInto(frame, control(tone, 0, 100), frame.rect(), toned);
+    QImage turned = toned.copy();
+    g_effects->rotate.processInto(toned, w, h, control(rotation, 0, 2), control(fine, -20, 20), turned);
+    if (textGroup)
+        g_effects->text.blendInto(turned, w, h, map);
+    else
+        g_effects->logo.blendInto(turned, w, h, map);
     return 0;
 }
